Saving the file list can wipe the stored one when this window never got hold of its entries: the store reads fine at start-up but not when it is read again for the save, or start-up fails right after reading the list and before adding files. In both cases the store must stay as it is, with the usual write error on saving. A start-up failure there should show the usual error box.

A save is only safe when the window knows what the store holds, and there are two places where that is assumed rather than checked. In `SaveListStore` the store is opened again under `Lock::Exclusive` so that this window's changes can be applied to what is there now, but `ReadError()` is not looked at after that open, although the load does look at it. In `LoadListStore`, `StoredPaths`, the `FStoreBaseline` assignment and `ReserveRows` all run before the `try`, so an exception from any of them skips the handler that sets `FStoreIncomplete`.

Take a store with a.amr and b.amr, both loaded, and a window that has added c.amr. If the second read fails, the present lines carry on with a store object that probably yields no paths. By the contract of `MergedStoreList`, a loaded entry that is no longer in the store was deleted by another window, so the list to write shrinks to c.amr alone. `Flush` may refuse such a store by itself, which still has to be checked, but the save should not rest on that. With the new check, `ReadError()` is not empty, `RaiseWriteError(path)` is called before any row is collected, and a.amr and b.amr stay in the file.

For the load, take three stored entries and a `std::bad_alloc` from `ReserveRows`. Today the baseline already holds all three, the list has no rows, and `FStoreIncomplete` is not set. If the program goes on to save, the three entries look like ones the user deleted in this window. Once those three statements are inside the `try`, the same exception sets `FStoreIncomplete` and appears through `ShowEscapedError`, exactly as a failure in `AddFiles` does. The visible difference is that the exception no longer leaves `LoadListStore`. The comment in the handler speaks of the rest of the list, so it has to allow for the whole list being unloaded.

I considered setting `FStoreUnreadable` when the second read fails, but that flag describes the load and would block every later save in the run, even after a passing I/O error or a permission that has been restored. Raising the error without touching the flag lets the next save try again. I also don't want to fall back to writing this window's rows whole. That is right for a store that has gone, but an unreadable one may hold another window's additions. The write error does not say why the save stopped, so the read error goes to `lcStore`. If a lock that is not had in time also counts as a read error, the outcome is still the write error, and the comment there should no longer name `Flush` as the only source.

A test should load a readable store, make it unreadable, add a row, and check that `SaveListStore` raises and the file's bytes are unchanged. Making it readable again and saving once more should then keep the old entries and the new row. The allocation failure is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -44,19 +44,22 @@
         platform::Dialogs().ShowMessage(
             QStringLiteral("Unable to read %1: %2.").arg(store.FileName(), store.ReadError()));
     }
-    const QStringList paths = filelist::StoredPaths(store);
-    FStoreBaseline = filelist::StoredListBaseline(paths);
-    ListView->ReserveRows(paths.size());
     {
         FCountRefreshDeferred = true;
         const auto endDeferral = qScopeGuard([this] { FCountRefreshDeferred = false; });
         try {
+            // Inside the try from the first path on: with the baseline set
+            // and no rows added, a save would take every stored entry for
+            // one the user deleted here.
+            const QStringList paths = filelist::StoredPaths(store);
+            FStoreBaseline = filelist::StoredListBaseline(paths);
+            ListView->ReserveRows(paths.size());
             // A path that names no regular file is left out by AddFiles
             // itself, and noted as missing or as not checked.
             AddFiles(paths, &FStoreBaseline);
         } catch (const std::exception &error) {
-            // The rest of the list stays unloaded, so the store must not
-            // be written back from this run.
+            // The list, or the rest of it, stays unloaded, so the store
+            // must not be written back from this run.
             FStoreIncomplete = true;
             ShowEscapedError(platform::ErrorText(error));
         }
@@ -79,8 +82,17 @@
     // list is read again under the lock and this window's changes applied.
     // A store that has gone meanwhile was removed by hand, not by a window:
     // this window's list is written whole. When the lock is not had in
-    // time, nothing is read and Flush raises the write error.
+    // time, nothing is read and the write error is raised.
     platform::IniFile store(path, platform::IniFile::Lock::Exclusive);
+    // A store that the load could read but this save cannot is not an empty
+    // one: merged as such, it would lose the entries that were loaded. It is
+    // left as it is. FStoreUnreadable stays clear, since a later save may
+    // find the store readable again.
+    if (!store.ReadError().isEmpty()) {
+        qCInfo(lcStore, "can't read %s again for the save, left as it is: %s", qUtf8Printable(path),
+               qUtf8Printable(store.ReadError()));
+        platform::IniFile::RaiseWriteError(path);
+    }
     QStringList rows;
     rows.reserve(ListView->Count());
     for (int i = 0; i < ListView->Count(); ++i)
